MurmurHash2 and SipHash24 turn input bytes into words in the byte order of the host, so on a big-endian host the same bytes and the same seed or key give a different hash. MurmurHash2 is meant to read its blocks little-endian, and stored symbol hashes and name tokens depend on its result bit for bit. Make both functions give the same result for the same arguments on hosts of either byte order, for input of any length and at any alignment. Results on x86-64 must stay exactly as they are, and so must the function signatures.

MurmurHash2 takes its input four bytes at a time by copying them into a uint32_t with memcpy, and the comment on that line already admits that this is right on little-endian hosts only. SipHash24 does the same with eight bytes at a time, and also with the two halves of its key, but there no comment warns the reader. In both functions the value of the word depends on how the host lays out an integer in memory.

This matters most for MurmurHash2, because its values leave the process. The header states that the function reads blocks little-endian and that stored symbol hashes and name tokens depend on it bit for bit. Full-type hashes and enum fingerprints also go through it. A build for a big-endian host would compile without complaint and then compute values that do not match the stored ones.

SipHash24 is less exposed, since the index hashes are keyed per process and must never be stored. However, it is declared in the header for a known-answer test, and a known answer assumes one fixed reading of the key and the message. On a big-endian host the function would therefore be a different function under the same name.

The tails are already correct. The switch in MurmurHash2 shifts p[ 1 ] by 8 and p[ 2 ] by 16, and the loop in SipHash24 shifts byte i by 8 * i, so neither depends on the host. The present code thus mixes two conventions within one call: on a big-endian host the whole blocks would be read in one order and the leftover bytes in the other. I want a single convention, the one that the tails use.

Take the four bytes of "abcd", which are 0x61, 0x62, 0x63 and 0x64. With memcpy, k is 0x64636261 on x86-64 but 0x61626364 on a big-endian host, and MurmurHash2Block then receives different input. If the word is built from shifts, with the first byte lowest, k is 0x64636261 on both. For SipHash24, key bytes counting up from 0x00 to 0x0f give k0 as 0x0706050403020100 on x86-64 and 0x0001020304050607 on a big-endian host today; with shifts, the first of these values holds everywhere.

I considered keeping memcpy and swapping the bytes afterwards under a preprocessor test of the host's byte order. That would leave a branch that an x86-64 build never compiles, so a mistake in it could go unnoticed for a long time. Shifts give one code path for every host, and the path that runs on x86-64 is the same one that a big-endian host would run. They also say directly which byte goes where.

The cost should be small. Optimizing compilers usually recognise this pattern of byte loads and shifts and replace it with a single load on x86-64. An unoptimized build does more work per block, which I accept. I write the 32-bit load as one expression and not as a loop, because the straight form is the easier one for a compiler to recognise, and the 64-bit load combines two 32-bit loads for the same reason.

Alignment stays a non-issue. The memcpy calls are there partly because a pointer to arbitrary text cannot safely be dereferenced as a uint32_t. Reading single unsigned char values has the same property, so a caller can still pass a pointer to the middle of a buffer. No load reads beyond the bytes it is given: the 32-bit load touches four bytes, the 64-bit load eight, and the tail load exactly n.

For the leftover bytes I use one function that collects n bytes into a uint64_t with zeros above them. SipHash24 needs up to 7 such bytes and MurmurHash2 up to 3, so a 64-bit result serves both, and the cast to uint32_t in MurmurHash2 loses nothing. The switch xors each byte into h separately, while the new form xors one combined word. The bytes occupy separate positions in that word, so h ends up the same.

One detail in MurmurHash2 needs care. The switch multiplies h by MURMUR2_MULTIPLIER only when at least one byte remains, because n equal to 0 matches no case. If I xored in a tail of zero and always multiplied, every input whose length is a multiple of four, the empty input included, would hash differently. The multiplication therefore has to stay under the condition n > 0. For "abcdefg", one block is taken and then a tail word of 0x676665, which is what the three cases contribute together now.

SipHash24 has the opposite rule: its last word goes in even when no bytes remain, and its top byte holds the length modulo 256. With "abcdefghi", the last word is 0x0900000000000069, where 0x69 is the ninth byte, and it must stay so. Since n is at most 7 after the loop, the tail load leaves the top byte free, and combining it with the shifted nLength gives exactly this word.

Once loading a word is a plain expression, the loop body and the handling of the last word in SipHash24 are visibly the same four steps: xor the word into v3, run two rounds, and xor it into v0. I put those steps into one small function next to SipRound and use it for both. The words then reach the state in one way only, and SipHash24 reads as key, words and finish. The finishing part, with 0xff and four rounds, is a separate step and stays as it is.

IndexKeys_t keeps m_SipKey as 16 bytes, and I leave it that way. Converting the key to two integers in the struct would put a second byte-order decision outside SipHash24, whose signature takes bytes anyway. A short comment on the member is enough to record that the words are formed there. On a big-endian host the mix keys would change along with SipHash24, which should be harmless because nothing may store an index hash.

A test should pin MurmurHash2 for lengths 0 to 8 with one of the seeds in use, so that the empty input, every tail length and the step from one block to two are covered, with expected values taken from the present x86-64 results. SipHash24 needs the same for lengths 0 to 16 under a fixed key whose bytes all differ, because a repeated byte would hide a wrong order. Both should also be called on a deliberately misaligned pointer. On x86-64 these tests only prove that nothing moved; the new guarantee itself can only be confirmed by running the same expected values on a big-endian target.

@@ -2,7 +2,9 @@
  * Hashes byte ranges in two ways: MurmurHash2 depends on its arguments alone, while the index
  * hashes also depend on a per-process key. Both index hashes fetch that key through IndexKeys,
  * which builds it on first use and then keeps it. SipHash24 does the work of the text hash and
- * also derives the mix keys from the random bytes.
+ * also derives the mix keys from the random bytes. Input and key bytes become words only through the
+ * LoadLittleEndian functions, so MurmurHash2 and SipHash24 give the same result for the same
+ * arguments whatever the byte order of the host.
  */
 #include "foundation/hashfunctions.h"
 
@@ -10,29 +12,46 @@
 
 #include <sys/auxv.h>
 
+namespace
+{
+
+// The first byte is the lowest one on every host. Reading byte by byte needs no alignment, and
+// optimizing compilers usually make a single load of it on x86-64.
+inline uint32_t LoadLittleEndian32( const unsigned char *p )
+{
+	return uint32_t( p[ 0 ] ) | ( uint32_t( p[ 1 ] ) << 8 ) | ( uint32_t( p[ 2 ] ) << 16 ) |
+		( uint32_t( p[ 3 ] ) << 24 );
+}
+
+inline uint64_t LoadLittleEndian64( const unsigned char *p )
+{
+	return uint64_t( LoadLittleEndian32( p ) ) | ( uint64_t( LoadLittleEndian32( p + 4 ) ) << 32 );
+}
+
+// The n bytes left after the last whole block, with zeros above them. n must stay below 8; no bytes
+// give 0.
+inline uint64_t LoadLittleEndianTail( const unsigned char *p, size_t n )
+{
+	uint64_t nWord = 0;
+	for ( size_t i = 0; i < n; ++i )
+		nWord |= uint64_t( p[ i ] ) << ( 8 * i );
+	return nWord;
+}
+
+} // namespace
+
 uint32_t MurmurHash2( const void *pData, size_t nLength, uint32_t nSeed )
 {
 	const unsigned char *p = static_cast<const unsigned char *>( pData );
 	uint32_t h = nSeed ^ uint32_t( nLength );
 	size_t n = nLength;
 	for ( ; n >= 4; n -= 4, p += 4 )
+		h = MurmurHash2Block( h, LoadLittleEndian32( p ) );
+	// 7 bytes take one block and then a tail of 3, xor-ed in as one word; with no bytes left, h
+	// goes straight to the final mix.
+	if ( n > 0 )
 	{
-		uint32_t k;
-		memcpy( &k, p, 4 ); // little-endian hosts only (x86-64)
-		h = MurmurHash2Block( h, k );
-	}
-	// The cases fall through, so 7 bytes take one block and then case 3; with no bytes left, h
-	// goes straight to the final mix.
-	switch ( n )
-	{
-	case 3:
-		h ^= uint32_t( p[ 2 ] ) << 16;
-		[[fallthrough]];
-	case 2:
-		h ^= uint32_t( p[ 1 ] ) << 8;
-		[[fallthrough]];
-	case 1:
-		h ^= p[ 0 ];
+		h ^= uint32_t( LoadLittleEndianTail( p, n ) );
 		h *= MURMUR2_MULTIPLIER;
 	}
 	return MurmurHash2FinalMix( h );
@@ -62,9 +81,18 @@
 	v2 = RotateLeft( v2, 32 );
 }
 
+// Takes one word of the message into the state; the last word goes in the same way as the others.
+inline void SipAbsorb( uint64_t &v0, uint64_t &v1, uint64_t &v2, uint64_t &v3, uint64_t m )
+{
+	v3 ^= m;
+	SipRound( v0, v1, v2, v3 );
+	SipRound( v0, v1, v2, v3 );
+	v0 ^= m;
+}
+
 struct IndexKeys_t
 {
-	uint8_t m_SipKey[ 16 ];
+	uint8_t m_SipKey[ 16 ]; // kept as bytes; SipHash24 makes the words
 	uint64_t m_nMixXor;
 	uint64_t m_nMixMultiplier; // odd
 };
@@ -93,31 +121,17 @@
 
 uint64_t SipHash24( const uint8_t key[ 16 ], const void *pData, size_t nLength )
 {
-	uint64_t k0, k1;
-	memcpy( &k0, key, 8 );
-	memcpy( &k1, key + 8, 8 );
+	const uint64_t k0 = LoadLittleEndian64( key );
+	const uint64_t k1 = LoadLittleEndian64( key + 8 );
 	uint64_t v0 = 0x736f6d6570736575ull ^ k0, v1 = 0x646f72616e646f6dull ^ k1;
 	uint64_t v2 = 0x6c7967656e657261ull ^ k0, v3 = 0x7465646279746573ull ^ k1;
 	const unsigned char *p = static_cast<const unsigned char *>( pData );
 	size_t n = nLength;
 	for ( ; n >= 8; n -= 8, p += 8 )
-	{
-		uint64_t m;
-		memcpy( &m, p, 8 );
-		v3 ^= m;
-		SipRound( v0, v1, v2, v3 );
-		SipRound( v0, v1, v2, v3 );
-		v0 ^= m;
-	}
+		SipAbsorb( v0, v1, v2, v3, LoadLittleEndian64( p ) );
 	// This last word is mixed in even when no bytes remain. Its top byte is the length modulo 256:
 	// 9 bytes give 9 there and the ninth byte at the bottom.
-	uint64_t b = uint64_t( nLength ) << 56;
-	for ( size_t i = 0; i < n; ++i )
-		b |= uint64_t( p[ i ] ) << ( 8 * i );
-	v3 ^= b;
-	SipRound( v0, v1, v2, v3 );
-	SipRound( v0, v1, v2, v3 );
-	v0 ^= b;
+	SipAbsorb( v0, v1, v2, v3, LoadLittleEndianTail( p, n ) | ( uint64_t( nLength ) << 56 ) );
 	v2 ^= 0xff;
 	for ( int i = 0; i < 4; ++i )
 		SipRound( v0, v1, v2, v3 );
